A stretched entry in a VBox takes the box's full inner width even when other entries are placed beside it with HAlign::Beside. The row then becomes wider than the box, so a field with a button next to it sticks out on both sides. minWidth already assumes that such an entry adapts. Please let a stretched entry share its row: it should fill the width that the entries beside it and the gaps leave, but not be squeezed below its own minimum unless the box itself is narrower. Stretched entries alone in their row must keep their present width.

In compute, the measuring loop asks entryWidth for each entry's width and passes the same inner width every time. For a stretched entry that call starts from the full inner width, and nothing there considers what stands beside it. The loop then adds the gap and the widths of the Beside entries to rowWidth. A stretched entry with company and no maximum therefore produces a row that is wider than the box as soon as the gap or the neighbour has any width.

The box also disagrees with itself here. minWidth counts a stretched entry with no more than its minimum, because it is supposed to adapt, and its comment says that entries side by side add up. A box given exactly that minimum width should therefore hold the row, yet compute still hands the stretched entry everything. Panel returns box_.minWidth as its preferred width, so the promise matters for nested boxes too.

Take an inner width of 300, a spacing of 8, 96 DPI, a stretched entry without limits and a Beside entry whose natural width is 60. Today the widths are 300 and 60, and rowWidth is 368. The row is centred as one, so 34 pixels stick out on each side. With the new lines the stretched entry is offered 300 - 68 = 232, the neighbour keeps its 60, and the row is exactly 300 wide.

The difficulty is order: the stretched entry is always the first in its row, because the entries after it are marked Beside, so its neighbours have to be measured before it. I walk the entries from last to first. When the walk reaches the first entry of a row, rowWidth already holds the neighbours with their gaps, which is precisely what must be subtracted. This needs no extra accumulator, and entryWidth still runs once per entry. A forward loop that sums up the neighbours beforehand would also work, but it would measure them twice or need more bookkeeping.

I considered putting the subtraction into entryWidth, but it sees only one entry and its signature is declared in the header. I prefer a small helper next to clampTo that works out the width on offer, and entryWidth then applies the limits as before. The offer is only an upper bound, so an entry with a maximum of 120 in the 300 example stays at 120, as it does today. Shrinking the Beside entries instead would contradict their description, which places them at their natural width.

Boxes narrower than the minimum need a decision, because MinimumWindowSize caps the window at the work area. The helper does not let the offer fall below the scaled minimum unless the inner width itself is smaller, and it does not let the offer exceed the inner width. With an inner width of 240, a minimum of 200 and the same neighbour, the remainder would be 172, so the entry gets 200 and the row is 268 wide. Today it gets 240 and the row is 308 wide. The row still overflows there, but by less, and no entry loses its minimum to a neighbour. A stretched entry without a minimum can shrink to 0 in an extreme case, so whoever builds such a row should give it one.

Heights have to follow the new widths. entryHeight must receive the shared width, otherwise wrapping text would be measured at 300 and placed at 232. Since the height loop reads the widths worked out just before it, that holds without further work, and the height queries run through compute as well. For a row with a single stretched entry rowWidth is still 0 when it is reached, so the offer equals the inner width. Spacers keep receiving the inner width directly.

A test should pin down the 232 and 60 split, the minimum of 200 at an inner width of 240, and a box laid out at exactly its minWidth, where the row must fit. One at 144 DPI would confirm that the minimum is scaled. It is also worth checking that heightForWidth receives 232. Any existing row in the program that combines Beside entries with a stretched entry wider than the new offer will change its look, so those call sites still have to be checked, although an overflowing row is probably not something anyone wants.

@@ -30,6 +30,14 @@
     return v;
 }
 
+// The width offered to a stretched entry when the entries beside it take `taken` pixels, gaps
+// included: the rest of the inner width. Its own minimum is kept as far as the box holds it, even
+// if the row overflows then: 240 inner, 68 taken and a minimum of 200 give 200, not 172.
+int stretchRoom(int inner, int taken, int minUnits, UINT dpi) {
+    const int least = std::min(ScaleForDpi(std::max(minUnits, 0), dpi), inner);
+    return std::clamp(inner - taken, least, inner);
+}
+
 }  // namespace
 
 int VBox::entryWidth(const BoxEntry& e, int inner, UINT dpi) const {
@@ -37,7 +45,8 @@
         return inner;
     int w = e.align == HAlign::Stretch ? inner : e.item->preferredWidth(dpi);
     w = clampTo(w, e.minSize.cx, e.maxSize.cx, dpi);
-    // The box's inner width wins even over the entry's minimum.
+    // The box's inner width wins even over the entry's minimum. For a stretched entry `inner` is
+    // what its row leaves, which stretchRoom has already held to that minimum.
     return std::min(w, std::max(inner, 0));
 }
 
@@ -85,7 +94,8 @@
         const auto& e = entries_[i];
         if (!e.item)
             continue;
-        // A stretched entry adapts to the box, so it asks for no more than its minimum here.
+        // A stretched entry adapts to the width its row leaves, so it asks for no more than its
+        // minimum here.
         int ew = e.align == HAlign::Stretch ? 0 : e.item->preferredWidth(dpi);
         ew = clampTo(ew, e.minSize.cx, e.maxSize.cx, dpi);
         // Entries side by side add up: widths 50 and 30 with a spacing of 8 need 88 at 96 DPI. The
@@ -96,9 +106,9 @@
     return w + ScaleForDpi(margins.left + margins.right, dpi);
 }
 
-// Two passes: the first measures entries and rows to find the height left over, the second places
-// them from the top down. A row's full width and height must be known before its first entry can
-// be centred.
+// Two passes: the first measures entries and rows, widths before heights, to find the height left
+// over, the second places them from the top down. A row's full width and height must be known
+// before its first entry can be centred.
 std::vector<RECT> VBox::compute(const RECT& area, UINT dpi) const {
     const int left = area.left + ScaleForDpi(margins.left, dpi);
     const int inner = std::max(0, static_cast<int>(area.right - area.left) - ScaleForDpi(margins.left + margins.right, dpi));
@@ -106,20 +116,29 @@
     const auto starts = rowStarts();
 
     // Per row (indexed by its first entry): its height and width.
-    std::vector<int> widths, heights, rowHeight(entries_.size(), 0), rowWidth(entries_.size(), 0);
+    std::vector<int> widths(entries_.size(), 0), heights, rowHeight(entries_.size(), 0), rowWidth(entries_.size(), 0);
+    // From the last entry back: when a row's first entry is reached, rowWidth holds what the
+    // entries beside it take, and a stretched one gets the rest. Only a first entry can be
+    // stretched, since the others are marked Beside.
+    for (size_t i = entries_.size(); i-- > 0;) {
+        const auto& e = entries_[i];
+        const size_t r = starts[i];
+        const bool stretched = e.item && e.align == HAlign::Stretch;
+        const int room = stretched ? stretchRoom(inner, rowWidth[i], e.minSize.cx, dpi) : inner;
+        widths[i] = entryWidth(e, room, dpi);
+        rowWidth[r] += (r == i ? 0 : gap) + widths[i];
+    }
+
     int used = 0, placed = 0, spacers = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const auto& e = entries_[i];
-        int w = entryWidth(e, inner, dpi);
-        int h = entryHeight(e, w, dpi);
-        widths.push_back(w);
+        int h = entryHeight(e, widths[i], dpi);
         heights.push_back(h);
         if (!e.item) {
             ++spacers;
             continue;
         }
         const size_t r = starts[i];
-        rowWidth[r] += (r == i ? 0 : gap) + w;
         if (r == i)
             ++placed;
         // Only what exceeds the row's tallest entry so far is added: heights 20 and 30 in one row
